When a colour manager replaces the display's profile by deleting the root window's `_ICC_PROFILE` property and then setting it, the viewer reacts to both steps. The pictures are decoded anew twice, and the first time possibly for sRGB, so colours can flicker. Setting the same profile again also causes a full decode for nothing.

A quick run of changes to the property should count as one, and the viewer should be told only when the profile really differs from the one in use. Reacting a fraction of a second later is fine. The profile must still be read immediately at start-up.

Today `nativeEventFilter` answers each `XCB_PROPERTY_NOTIFY` for the watched atom on the root by calling `read()` at once, and then `handle_display_profile_change` if there is a viewer. `read()` returns nothing, so the filter cannot know whether the profile it has just handed over is any different from the previous one. According to its declaration, `handle_display_profile_change` has the pictures decoded anew, which makes a needless call expensive as well as visible.

The X server sends a property notification for a deletion and for a write, and a write notifies even when the bytes are the same as before. The filter does not distinguish these cases. Take a root holding profile A, where a colour manager deletes the property and then writes profile B. That gives two notifications. If the first is handled before the write reaches the server, `read()` gets a reply whose format is not 8 and calls `picture_set_display_profile(nullptr, 0)`, so the pictures are decoded for sRGB. The second notification then brings in B and a second decode. If the write has already happened by the first read, both reads get B, and the second decode repeats the first.

Two things are needed, because neither covers both cases. Comparing bytes alone would still let the sRGB step through, since an empty profile really does differ from A. Waiting alone would still decode again when a colour manager writes A over A. I therefore wait briefly after the first notification, read once, and compare the result with what the picture layer was last given.

Another possibility is to look at the event's state and ignore deletions. That would break the genuine case of a colour manager removing the profile for good, after which the display should go back to sRGB. Reading the property once the changes have settled needs no such special case: if it is still absent by then, the result is empty, it differs from A, and the viewer is told once.

For the wait I use `QTimer::singleShot` with 100 milliseconds and `qGuiApp` as the context object. `ProfileWatch` lives in a function-local static, so it is destroyed after `main` returns, probably later than the application object. A `QTimer` member would share that late destruction, whereas a single shot tied to `qGuiApp` is simply dropped when the application goes away. A `settling` flag ensures that only one read is due at a time. The first notification starts the period and later ones do not extend it, so a steady stream of changes cannot postpone the read indefinitely.

No change is lost this way. `settle()` clears the flag before it fetches, and the fetch asks the server for the property's current value. If a write lands just before the fetch and its notification arrives just afterwards, that notification starts another period, whose read finds equal bytes and stops there. If the deletion and the write are more than 100 milliseconds apart, the viewer may still pass through sRGB, which is reasonable, because by then the display has truly been without a profile for a while.

I split `read()` into `fetch()`, which only returns bytes, and `hand_over()`, which remembers them and passes them to the picture layer. The existing acceptance test stays as it is: the reply must exist, have format 8 and leave no `bytes_after`. Anything else gives an empty vector, and `hand_over()` passes a null pointer with size 0 for that, just as the present code does. Keeping a copy costs as much memory as the profile, and `kMostProfileWords` bounds it. A comparison with that copy is exact, so a hash would gain nothing worth having.

Start-up must not go through the comparison. The remembered profile begins empty, so on a display without the property a comparison would find no difference and the picture layer would never be called. `watch_display_profile` therefore calls `hand_over` with the fetched bytes directly, without delay, and `picture_set_display_profile` is called there whatever the property holds. The pointer passed may refer to the stored vector, since the picture layer copies the data.

A test against a real X server should pin down four sequences. Deleting A and immediately writing B should give one call to `handle_display_profile_change`, with B in use. Writing A over A should give none, where the present code gives one. Deleting A and leaving it deleted should give one call, with sRGB in use. Writing B, waiting well past 100 milliseconds and writing A should give two. When `state()` returns null, the new profile should still reach the picture layer and the handler should not be called.

@@ -1,12 +1,14 @@
 // The X display's colour profile: the root window's _ICC_PROFILE property
 // (the ICC Profiles in X convention), read when the desktop opens and again
-// whenever a colour manager sets or removes it.
+// once a colour manager's changes to it have settled.
 #include <xcb/xcb.h>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_display.h"
@@ -17,25 +19,47 @@
 
 // Larger than any display profile; a bigger property is not read.
 constexpr std::uint32_t kMostProfileWords = 4u << 20;
+// A colour manager may replace a profile by deleting the property and then
+// setting it: the changes within this time of the first are read as one.
+constexpr int kSettleMilliseconds = 100;
 
 struct ProfileWatch : QAbstractNativeEventFilter {
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = 0;
   xcb_atom_t atom = 0;
   AppState* (*state)() = nullptr;
+  std::vector<std::uint8_t> profile;  // as last handed over; empty: sRGB
+  bool settling = false;              // a change was heard, its read is due
 
-  void read() const {
+  // The property's bytes; empty when there is none, or not one we can use.
+  std::vector<std::uint8_t> fetch() const {
     const xcb_get_property_cookie_t cookie = xcb_get_property(
         connection, 0, root, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, kMostProfileWords);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<std::uint8_t> bytes;
     if (reply != nullptr && reply->format == 8 && reply->bytes_after == 0) {
-      const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply));
-      const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply));
-      picture_set_display_profile(size > 0 ? bytes : nullptr, size);
-    } else {
-      picture_set_display_profile(nullptr, 0);  // none, or not one we can use: sRGB
+      const auto* first = static_cast<const std::uint8_t*>(xcb_get_property_value(reply));
+      bytes.assign(first, first + xcb_get_property_value_length(reply));
     }
     std::free(reply);
+    return bytes;
+  }
+
+  // Gives the picture layer a profile and remembers it.
+  void hand_over(std::vector<std::uint8_t> latest) {
+    profile = std::move(latest);
+    picture_set_display_profile(profile.empty() ? nullptr : profile.data(), profile.size());
+  }
+
+  // Reads the property after its changes; the core hears of a different
+  // profile, not of the same one set again.
+  void settle() {
+    settling = false;
+    std::vector<std::uint8_t> latest = fetch();
+    if (latest == profile) return;
+    hand_over(std::move(latest));
+    AppState* viewer = state();
+    if (viewer != nullptr) handle_display_profile_change(*viewer);
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -44,9 +68,10 @@
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
     if (change->window != root || change->atom != atom) return false;
-    read();
-    AppState* viewer = state();
-    if (viewer != nullptr) handle_display_profile_change(*viewer);
+    if (!settling) {
+      settling = true;
+      QTimer::singleShot(kSettleMilliseconds, qGuiApp, [this] { settle(); });
+    }
     return false;  // Qt may want the root's other properties' changes too
   }
 };
@@ -77,6 +102,6 @@
   std::free(attributes);
   xcb_change_window_attributes(watch.connection, watch.root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(watch.connection);
-  watch.read();
+  watch.hand_over(watch.fetch());  // at once, and even when there is none
   qGuiApp->installNativeEventFilter(&watch);
 }
